When a dictionary gives a field the name of a MIB object that it cannot become, the refusal says too little to correct the line. It tells what the object wants but not the form and unit that the field has, and it leaves out that a plain number is accepted where that is so. It stops at the first unknown word and does not say which words the object has. It also gives one text for two different reasons why an object cannot be taken from its place. The refusals should state these facts, so that a dictionary's author can correct the line in one go. What is accepted must stay the same.

Misfit decides whether a Meaning from the dictionary can become an Object, and its text is what the author of a dictionary gets to read. Most of its texts come from the lambda `wants`, which formats only the object's name and what the object asks for. The meaning is at hand in the same function, but nothing of it goes into the text. The author has to open the dictionary and compare it with the demand before the mistake becomes clear.

Take an object `hold` that wants the units s, ms and us, and a field `holdTime` whose form is a number and whose unit is `min`. Today the text is "hold wants a number in one of the units s, ms, us". With the form and unit of the field it becomes "hold wants a number in one of the units s, ms, us, but 'holdTime' has the form 'number' and the unit 'min'". If the unit is empty, the end is "and no unit", which points at a forgotten unit. I take the form's name from `manager::NameOf`, because that is the word the author writes in the dictionary.

The list of units has a gap of its own. The loop that builds it skips an empty unit, although FindUnit accepts an empty unit wherever the list contains one. For a list of `B`, an empty unit and `count`, the text today offers only "B, count", so the author cannot learn that a plain number is fine. I ask FindUnit for the empty unit and append ", or without a unit" if it is there. Asking the same function that makes the decision keeps the text and the check in agreement.

The counter case needs more than form and unit. A field with the form number and no unit can be refused only because it lacks `counter = true`, and "wants a number with 'counter = true', but 'sent' has the form 'number' and no unit" would leave the reader guessing. So this case appends ", and is no counter" when `meaning.counter` is false. When the flag is set and the form or unit is at fault, that ending stays away. I keep this in the counter case rather than in the common description, since the flag would be noise for a Truth or Text object.

For words, the loop returns at the first one that FindWord does not know. Suppose an object `state` has the words up and down, and the daemon's words are up, broken, lost and lost again under another number. Today the author reads "state has no word 'broken'", corrects that, and then meets 'lost' at the next start. The new text is "state has no word 'broken', 'lost'; its words are 'up', 'down'". The list of valid words matters as much as the list of wrong ones, because the cure is to pick from it.

`words` maps numbers to texts, so one word can stand under several numbers, and I name it only once. The search for a repeated word looks for the word with its quotes, so that a missing `up` is not mistaken for part of a missing `upper`. The collecting goes into a function of its own, WordsMisfit. Local strings inside the switch would need an extra block, since later case labels may not jump past their initialisation.

The check of the place joins two unrelated conditions in one `if`: the field lies inside a list or an array, or no source reads this row into a table that has the object. Both end in "cannot be taken from this place of" and the row's name. The cures differ, though: in the first case another field of the row may do, while in the second no field of that row ever will. I separate the conditions and append the reason to each text.

If both conditions hold, I report the missing source first. Otherwise the author might move the name to a single field of the same row, only to be refused there again. The order does not affect which dictionaries are refused, because either condition is still enough on its own.

I considered collecting all problems of a dictionary into one exception, but I decide against it. CheckNames promises a DictionaryError with file, line and key, and a list of problems would need another shape. One refusal that says everything about its own line keeps that promise. Every present text also remains the beginning of the new one, so anything that looks for the familiar words still finds them. A comparison with a whole text would notice the longer ending, and whether a test does that still has to be checked.

Tests should pin down a wrong unit, an empty unit, a number that lacks only the counter flag, and a field marked as a counter with the wrong form. For words they should cover two missing words and one missing word under two numbers. For places they should cover a field in a list whose row has a source, a single field whose row has none, and a field to which both apply. A dictionary that is valid today should also pass unchanged, since the conditions for acceptance are the same.

@@ -145,10 +145,38 @@
     return row;
 }
 
+// What the dictionary says of a field, to stand beside what the object wants.
+std::string GivenText(const Meaning &meaning)
+{
+    const std::string unit = meaning.unit.empty() ? "no unit" : fmt::format("the unit '{}'", meaning.unit);
+    return fmt::format("'{}' has the form '{}' and {}", meaning.name, manager::NameOf(meaning.form), unit);
+}
+
+// Names all words of the daemon that the object lacks, and those that it has; an empty text if it
+// lacks none.
+std::string WordsMisfit(const Object &object, const Meaning &meaning)
+{
+    std::string missing;
+    for (const auto &[number, word] : meaning.words) {
+        const std::string quoted = fmt::format("'{}'", word);
+        // Several numbers may have the same word, which is named once.
+        if (FindWord(object, word) == nullptr && missing.find(quoted) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + quoted;
+    }
+    if (missing.empty())
+        return "";
+    std::string known;
+    for (const Word &one : object.words)
+        known += fmt::format("{}'{}'", known.empty() ? "" : ", ", one.word);
+    return fmt::format("{} has no word {}; its words are {}", object.name, missing, known);
+}
+
 // Why a meaning cannot become the object; an empty text if it can.
 std::string Misfit(const Object &object, const Meaning &meaning)
 {
-    const auto wants = [&](std::string_view what) { return fmt::format("{} wants {}", object.name, what); };
+    const auto wants = [&](std::string_view what) {
+        return fmt::format("{} wants {}, but {}", object.name, what, GivenText(meaning));
+    };
     if (const auto quantity = QuantityOf(object.syntax)) {
         const bool isQuantity = IsNumber(meaning) || meaning.form == Form::Single || meaning.form == Form::Rate;
         // A quantity takes an integer, a single or a rate, each only in one of the syntax's units.
@@ -157,6 +185,9 @@
         std::string units;
         for (const UnitFactor &one : quantity->units)
             units += one.unit.empty() ? "" : (units.empty() ? "" : ", ") + std::string(one.unit);
+        // The loop leaves out the empty unit, which stands for a plain number.
+        if (FindUnit(*quantity, "") != nullptr)
+            units += ", or without a unit";
         return wants("a number in one of the units " + units);
     }
     // A count is an integer without a unit, or in counts or bytes.
@@ -176,11 +207,7 @@
             return wants("bits");
         // Each word the daemon may give must be a word of the object, or its value could not be
         // sent.
-        for (const auto &[number, word] : meaning.words) {
-            if (FindWord(object, word) == nullptr)
-                return fmt::format("{} has no word '{}'", object.name, word);
-        }
-        return "";
+        return WordsMisfit(object, meaning);
     case Syntax::Truth:
         return meaning.form == Form::Bool ? "" : wants("the form 'bool'");
     case Syntax::Text:
@@ -192,7 +219,9 @@
         return meaning.form == Form::Address || isCount() ? "" : wants("an address or a number");
     case Syntax::Counter:
         // A counter must also be marked as one in the dictionary.
-        return isCount() && meaning.counter ? "" : wants("a number with 'counter = true'");
+        if (isCount() && meaning.counter)
+            return "";
+        return wants("a number with 'counter = true'") + (meaning.counter ? "" : ", and is no counter");
     default:
         return isCount() ? "" : wants("a number without a unit of measure");
     }
@@ -386,10 +415,16 @@
         const auto isSource = [&](const Source &one) {
             return one.record == &row && one.table->Find(meaning.mib) != nullptr;
         };
-        // Refused inside a list or an array, or where no source reads this row into a table that
-        // has the object.
-        if (!isOne || std::none_of(sources_.begin(), sources_.end(), isSource))
-            Refuse(meaning, fmt::format("{} cannot be taken from this place of {}", object->name, row.name));
+        const auto refusePlace = [&](std::string_view why) {
+            Refuse(meaning, fmt::format("{} cannot be taken from this place of {}: {}", object->name, row.name, why));
+        };
+        // Refused where no source reads this row into a table that has the object. This comes
+        // first, since no other place in the row would do either.
+        if (std::none_of(sources_.begin(), sources_.end(), isSource))
+            refusePlace("no table that has the object is filled from this record");
+        // Refused inside a list or an array.
+        if (!isOne)
+            refusePlace("it lies in a list or an array, where there can be several");
         // The same object named by two fields of one row is refused.
         if (std::find(seen.begin(), seen.end(), meaning.mib) != seen.end())
             Refuse(meaning, fmt::format("{} is another field of {} already", object->name, row.name));
